Shutdown of tessary-server has a race: on a stop signal, main can return and destroy the service while the thread that called stop() is still inside it. The process should exit only after that thread has finished, so that a stop is always clean.

The waiter thread blocks in sigwait and then calls running->stop(), while main sits in service.run(). Because the thread is detached, nothing orders its end against the end of main. As Service documents it, run() returns once the requests in progress are answered, which does not promise that the stop() call that caused this has returned. main can therefore reach return 0 and destroy service while the waiter is still executing a member function on it. The waiter also reads stops by reference, so it depends on main's locals in the same way.

The cure is to keep the thread joinable and join it after run(), before any of those objects goes away. A bare join would be enough when a signal ends the service, but if run() ever came back for another reason, the waiter would still be in sigwait and the process would hang. So I wake it with a SIGTERM aimed at that thread alone, and a finished flag tells it that there is nothing left to stop. The flag is atomic because two threads touch it. With the thread bounded by main, the lambda can capture service directly and the global pointer running has no purpose any more.

Take one SIGTERM from outside. Today sigwait returns, stop() starts, run() returns, and main may exit in the middle of stop(). With the join, main waits for stop() to return and then exits with 0, as before. Now take run() returning without a signal: finished becomes true, the waiter wakes with sig equal to SIGTERM, skips stop() and ends, and the exit code is again 0.

If the waiter has already ended, pthread_kill is still safe, since an unjoined thread keeps a valid handle. The wake-up relies on SIGTERM being in stops and blocked in the waiter, which still has to be checked. A test should start the server, send SIGTERM and then SIGINT in separate runs, and expect a prompt exit with code 0; a thread sanitizer build would be the better guard for the race itself.

@@ -1,5 +1,6 @@
 // tessary-server: the sign-in, sync, downloads and update service.
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -19,8 +20,6 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share";
   return {};
 }
-
-Service* running = nullptr;
 
 }  // namespace
 
@@ -78,13 +77,17 @@
   }
   std::cout << *address << std::endl;
 
-  running = &service;
+  std::atomic<bool> finished{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stops, &sig);
-    running->stop();
+    if (!finished) service.stop();
   });
-  waiter.detach();
   service.run();
+  // run() may return while the waiter is still inside stop(): the waiter has to end before
+  // the service goes. The signal wakes it in case run() returned without one.
+  finished = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
+  waiter.join();
   return 0;
 }
